In the headless backend, `platform_last_error()` always answers "headless backend", whatever has failed, although the platform seam promises a short description of the most recent failure. A test of the failure paths therefore cannot tell a scripted failure from a genuine one, such as OSMesa refusing the context. After a window, display mode, context, audio, question or thread call reports failure, `platform_last_error()` should give the cause and mark scripted failures as simulated. Until something fails, the present text stays. A thread that the system refuses should come back as null, as the seam promises, instead of as an exception.

The seam describes `platform_last_error()` as a short, never-null description of the most recent failure of a platform call. In this backend it returns the literal "headless backend", so it carries no information about any failure. That is worst here of all places, because this backend exists to drive the shell through its failure paths.

The clearest case is `platform_create_gl_context`. It returns false when `FAIL_GL_CONTEXT` is set, when no window exists, when `OSMesaCreateContextExt` returns null, and when `OSMesaMakeCurrent` refuses the buffer. The first two causes even share one condition. A test that expects the scripted failure also passes when OSMesa is broken on the machine, and a test that expects success fails without any hint of which of the four causes it met.

The same mixing occurs in `platform_create_window`, where the scripted bit and a non-positive size share one `if`, and in `platform_audio_open`, where the scripted bit and a non-positive rate do. The shell adds one more layer: it tests `platform_create_window` and `platform_create_gl_context` in a single condition, so its own reaction probably cannot separate the two either. The backend is the last place where the cause is still known.

I keep the text in the backend's state as a `std::string` that starts as "headless backend". A caller that asks before anything has failed therefore gets exactly what it gets today. The function returns `c_str()` of that string, so the pointer is never null. The pointer stays good until the next failure replaces the text, and I say so in a comment, because the present literal has no such limit.

Two small helpers carry the work. `fail` stores a reason and returns false, which lets a bool call record and report its failure in one return statement. `failing` keeps its role of testing one failure bit, but it now also takes the reason and stores it with " (simulated)" appended when the bit is set. Since every simulated step passes through `failing`, a step cannot be made to fail by its bit without leaving a reason.

I considered deriving the text inside `platform_last_error()` from `state.failures`. That would be shorter, but wrong: the bits say what a test wants to fail, not what has failed so far, and they know nothing of a zero width or an OSMesa refusal. I also considered printing the reason to stderr at each failure. A test cannot check that, and the seam already has a function for the purpose.

Take `platform_create_window` with a width of 0 and a height of 600 and no bits set. Today it returns false and `platform_last_error()` gives "headless backend". Afterwards it still returns false, and the text is "a window cannot be 0 x 600 pixels". With `FAIL_CREATE_WINDOW` set, the same call gives "the window cannot be created (simulated)", because the bit is tested first, as it is now.

For the display mode, take 640 x 480 at 16 bits with `FAIL_DISPLAY_MODE` set. The call returns false before and after, and the mode in force stays untouched in both. The text changes from "headless backend" to "the display refuses the mode 640 x 480 at 16 bits (simulated)". The width and height parameters need names for this, since the function currently ignores them.

The two teardown calls report a count instead of a bool, so they use `failing` only for its answer. `platform_delete_gl_context` still destroys the context and returns 1 or 0, and `platform_destroy_window` still adds one to its count only when a window existed. The comment in the first says that the simulated failure changes only the count; that stops being true, so it has to mention the last error as well.

A success does not clear the text. The contract speaks of the most recent failure, not of the most recent call, and a caller may do some successful cleaning up before it asks. The consequence is that a later failure overwrites an earlier one: with both `FAIL_GL_CONTEXT` and `FAIL_DESTROY_WINDOW` set, the text after unwinding names the window. A test that wants the context's reason must ask before the unwinding or set only one bit.

`ANSWER_FAILED` also counts as a failure, because the seam defines it as a question that could not be shown at all. When that is the scripted answer, `platform_ask_yes_no` records "the question cannot be shown (simulated)". `ANSWER_NO` and `ANSWER_YES` leave the last error alone, and the counting of questions does not change.

`platform_start_thread` needs more than a text. The seam says null on failure, but `std::thread` signals a refused thread by throwing `std::system_error`, which today leaves the function as an exception and leaks the handle allocated just before. I catch that exception, record its `what()` and return null. A `std::unique_ptr` holds the handle until the thread runs, so the failing path frees it. A successful start still returns a handle that the caller gives back through `platform_forget_thread`.

Threads also matter for the stored string itself, which has no lock. The seam puts every function on the main thread unless it says otherwise, and the functions it opens to any thread are the clock, the sleep and the audio position. None of those three records a reason, so an unguarded string is enough. The reasons for display mode and audio are built even when the step succeeds, but those calls belong to start-up, where a few short strings cost nothing that matters.

A test should pin the initial text first, then set each bit in turn and check that the reason ends in "(simulated)". It should also check the unscripted causes that are easy to provoke: a zero-sized window, a context without a window, an audio rate of 0 and a loop played with no device open. After a failure followed by a success, the failure's text should still be there. The OSMesa refusals and the refused thread are hard to provoke on demand, so I leave those to review.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gl_headers.h"
@@ -30,6 +33,8 @@
 // platform_* functions act on it, so it persists across a test's whole run.
 struct HeadlessState {
     unsigned failures = FAIL_NONE;
+    // What platform_last_error returns: this text until a call fails, then the latest reason.
+    std::string last_error = "headless backend";
     PlatformAnswer answer = ANSWER_NO;
     int questions = 0;
     std::vector<std::string> messages;
@@ -57,8 +62,29 @@
 
 HeadlessState state;
 
+// Keeps the reason of a failed platform call for platform_last_error. Always returns false, so
+// that a call can record its failure and report it in one return statement.
+bool fail(const std::string& reason)
+{
+    state.last_error = reason;
+    return false;
+}
+
+// A size as the reasons give it: "800 x 600".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the test makes this step fail. If so, the reason is kept and marked as simulated, which
+// tells it from a failure that the arguments, the call order or OSMesa caused.
 // Each failure bit is tested on its own, so a test can make several steps fail in one run.
-bool failing(unsigned step) { return (state.failures & step) != 0; }
+bool failing(unsigned step, const std::string& reason)
+{
+    if ((state.failures & step) == 0) return false;
+    fail(reason + " (simulated)");
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +164,16 @@
 // --- Start-up and message boxes -------------------------------------------
 
 bool platform_startup(void) { return true; }
-const char* platform_last_error(void) { return "headless backend"; }
+
+// A later success does not clear the text. The pointer is good until the next failure replaces it.
+const char* platform_last_error(void) { return state.last_error.c_str(); }
 
 PlatformAnswer platform_ask_yes_no(const char*, const char*)
 {
     // Every question is counted and gets the scripted answer, whatever its caption and text.
     state.questions++;
+    // This answer means that no box could be shown, so it counts as a failed call.
+    if (state.answer == ANSWER_FAILED) fail("the question cannot be shown (simulated)");
     return state.answer;
 }
 
@@ -157,11 +187,17 @@
 
 // --- Window and context -----------------------------------------------------
 
-bool platform_register_window_class(void) { return !failing(FAIL_REGISTER_CLASS); }
-
-bool platform_change_display_mode(int, int, int bits)
-{
-    if (failing(FAIL_DISPLAY_MODE)) return false;
+bool platform_register_window_class(void)
+{
+    return !failing(FAIL_REGISTER_CLASS, "the window class cannot be registered");
+}
+
+bool platform_change_display_mode(int width, int height, int bits)
+{
+    // The width and height serve only the reason: the off-screen display takes any mode.
+    if (failing(FAIL_DISPLAY_MODE, "the display refuses the mode " + size_text(width, height) +
+                                       " at " + std::to_string(bits) + " bits"))
+        return false;
     // Remembered so headless_display_mode_bits can report it; platform_restore_display_mode sets
     // it back to 0.
     state.mode_bits = bits;
@@ -173,7 +209,9 @@
 
 bool platform_create_window(const char*, int width, int height, bool)
 {
-    if (failing(FAIL_CREATE_WINDOW) || width <= 0 || height <= 0) return false;
+    if (failing(FAIL_CREATE_WINDOW, "the window cannot be created")) return false;
+    if (width <= 0 || height <= 0)
+        return fail("a window cannot be " + size_text(width, height) + " pixels");
     state.window = true;
     state.width = width;
     state.height = height;
@@ -197,14 +235,15 @@
 
 bool platform_create_gl_context(int)
 {
-    if (failing(FAIL_GL_CONTEXT) || !state.window) return false;
+    if (failing(FAIL_GL_CONTEXT, "the OpenGL context cannot be created")) return false;
+    if (!state.window) return fail("an OpenGL context needs a window, and none exists");
     // Called before the context exists, as heap.h requires.
     keep_freed_heap_memory();
     // No stencil buffer, as SDL's context on Mesa has none: the intro never
     // uses one, and llvmpipe clears a depth buffer that shares its words
     // with stencil bits a pixel at a time, a third of a frame's work.
     state.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    if (!state.context) return false;
+    if (!state.context) return fail("OSMesa creates no context with a 24-bit depth buffer");
     // OSMesa renders into this RGBA buffer, which headless_read_pixels reads. It is kept in the
     // state so that it outlives the context.
     state.colour_buffer.assign(static_cast<size_t>(state.width) * state.height * 4, 0);
@@ -212,7 +251,8 @@
                            state.height)) {
         OSMesaDestroyContext(state.context);
         state.context = nullptr;
-        return false;
+        return fail("OSMesa refuses a colour buffer of " + size_text(state.width, state.height) +
+                    " pixels");
     }
     return true;
 }
@@ -226,8 +266,8 @@
     OSMesaDestroyContext(state.context);
     state.context = nullptr;
     // The context is destroyed either way; the simulated failure only changes the count the shell
-    // is given.
-    return failing(FAIL_RELEASE_CONTEXT) ? 1 : 0;
+    // is given and the text of platform_last_error.
+    return failing(FAIL_RELEASE_CONTEXT, "the OpenGL context cannot be released") ? 1 : 0;
 }
 
 int platform_destroy_window(void)
@@ -236,7 +276,7 @@
     if (state.window) {
         state.window = false;
         // The window is gone even when a failure is reported, and a second call reports nothing.
-        if (failing(FAIL_DESTROY_WINDOW)) failed++;
+        if (failing(FAIL_DESTROY_WINDOW, "the window cannot be destroyed")) failed++;
     }
     return failed;
 }
@@ -322,7 +362,9 @@
 
 bool platform_audio_open(int rate)
 {
-    if (failing(FAIL_AUDIO_DEVICE) || rate <= 0) return false;
+    const std::string rate_text = std::to_string(rate) + " frames per second";
+    if (failing(FAIL_AUDIO_DEVICE, "no audio device opens at " + rate_text)) return false;
+    if (rate <= 0) return fail("an audio device cannot play " + rate_text);
     state.audio_open = true;
     return true;
 }
@@ -336,7 +378,7 @@
 
 bool platform_audio_play_loop(const int16_t* frames, uint32_t bytes)
 {
-    if (!state.audio_open) return false;
+    if (!state.audio_open) return fail("no audio device is open to play the loop");
     state.loop = frames;
     state.loop_bytes = bytes;
     // A new loop always starts playing from position 0; the position then moves only through
@@ -357,10 +399,17 @@
 
 PlatformThread* platform_start_thread(int (*procedure)(void*), void* argument)
 {
-    PlatformThread* handle = new PlatformThread;
-    // The procedure's return value is discarded.
-    handle->thread = std::thread([procedure, argument] { procedure(argument); });
-    return handle;
+    // Owned here until the thread runs, so a failed start frees the handle.
+    std::unique_ptr<PlatformThread> handle(new PlatformThread);
+    try {
+        // The procedure's return value is discarded.
+        handle->thread = std::thread([procedure, argument] { procedure(argument); });
+    } catch (const std::system_error& error) {
+        // std::thread throws when the system refuses a thread; the platform seam promises null.
+        fail(std::string("the thread cannot be started: ") + error.what());
+        return nullptr;
+    }
+    return handle.release();
 }
 
 void platform_forget_thread(PlatformThread* thread)
